The check command's exit status ignores hints. A program with many hints and no fault ends with 0, just like a clean one, so a build script can't keep hints from piling up. Let the user state on the command line how many hints are acceptable, as `--max-hints=<number>` or `--குறிப்பு-வரம்பு=<எண்>`. If there are more, standard error should say so and the status should be 1, unless something couldn't be read, which still gives 3. A value that isn't a whole number is wrong use. Without the option, results stay as they are. The help should describe it in both languages.

The private `check` of class `Check` reports the outcome and then turns it into an exit status. If `outcome.unread` isn't empty it returns `FAILED`. Otherwise it returns `DONE` or `FAULT_IN_SOURCE`, depending only on whether `countOf(outcome.findings, Finding::Kind::Fault)` is zero. Hints are in the same `findings`, but nothing in this decision looks at them. A script that relies on the status therefore can't tell a program with forty hints from one with none. It could count the hints in the JSON itself, but that is a lot to ask for a simple gate.

I considered a plain switch that treats any hint as a fault. It would suit new projects, but an existing project with a number of hints couldn't use it until every one of them was gone. A limit covers both situations: 0 allows no hints at all, and a project with twelve hints can start at 12 and lower the number over time. `countOf` already takes a `Finding::Kind`, so the count costs one more call with `Finding::Kind::Hint`. I keep the limit as an `std::optional<std::size_t>` in `Order`, because 0 is a meaningful limit and can't also stand for "no limit given".

The number belongs in the same argument as the option, after an equals sign. `readOrder` handles one argument at a time, and its existing branches compare the whole argument. A value in a separate argument would require the loop to remember that a number is due next, and it would raise the question of what a following `--json` means. With the equals sign, a prefix test with `rfind` at position 0 is enough, which is the same test the loop already uses for the two dashes. `--max-hints` without an equals sign falls through to the existing refusal of unknown options, which points the user to the help.

For parsing I use `std::from_chars` and require that it consumes everything up to the end of the argument. For an unsigned type it accepts no sign and no leading space, and it reports a number that is too large as an error. So `--max-hints=`, `--max-hints=-1`, `--max-hints=3x` and an overlong number are all refused as wrong use, with a message that names the argument. `std::stoul` would be a poor choice here, since it accepts `-1` by wrapping it round and stops silently at the `x`. If the option is given twice, the later value applies.

Take a source with two hints and no fault. Under the present code the fault count is 0 and the status is 0, and `--max-hints=1` is refused as an unknown option. With the new code, `--max-hints=1` compares 2 with 1, writes a line to standard error that gives both numbers, and returns `FAULT_IN_SOURCE`, which is 1. With `--max-hints=2` the comparison `hints > *order_.maxHints` is false, nothing extra is written and the status is 0. Without the option the optional is empty, so the outcome is 0 as before.

The order of precedence needs care. Something unread must still give `FAILED`, because the hint count is then incomplete. I put the message about the limit before that return, so a user with both problems learns of both, while the status stays 3. The message goes to standard error because standard output holds a single line of JSON under `--json`, and programs parse that line. The JSON itself doesn't change, so its readers aren't affected.

The help text has to change in several spots: both usage lines, both option lists and both sentences on the exit status, since status 1 no longer means only a fault. The setting `POZHIL_HINTS` can turn hints off. In that case the findings probably contain none and no limit is ever exceeded, which seems right to me, but I still have to check that `checkSources` behaves that way.

Tests should pin down the boundary: a hint count equal to the limit gives 0, and one more gives 1. They should also cover a limit of 0, a fault together with a generous limit, an unreadable folder together with an exceeded limit, and the malformed values above under both spellings. One case under `--json` should confirm that standard output still holds just the one line.

@@ -17,6 +17,8 @@
 #include "tools/check/source_search.h"
 #include "tools/word.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -30,32 +32,51 @@
 namespace fs = std::filesystem;
 
 constexpr const char* HELP =
-    R"(பொழில் சரிபார் [--json] [--கண்காணி] [<கோப்பு அல்லது அடைவு>...]
+    R"(பொழில் சரிபார் [--json] [--கண்காணி] [--குறிப்பு-வரம்பு=<எண்>] [<கோப்பு அல்லது அடைவு>...]
 
 நிரல்களைத் தொகுக்காமல், ஓட்டாமல் சரிபார்க்கும்: பிழைகளும் குறிப்புகளும் சொல்லப்படும்; எதுவும் எழுதப்படாது. அடைவில் அதற்குள்
 உள்ள எல்லா .பொழில் கோப்புகளும் சரிபார்க்கப்படும்; ஒன்றும் சொல்லாவிட்டால் இப்போதைய அடைவு.
 
   --json       கருவிகளுக்காக, ஒரே வரியில் JSON
   --கண்காணி    ஒரு கோப்பு மாறும்போதெல்லாம் மீண்டும் சரிபார்க்கும் (நிறுத்த: Ctrl+C)
-
-முடிவு நிலை: 0 பிழை இல்லை, 1 நிரலில் பிழை, 2 தவறான பயன்பாடு, 3 ஏதோ ஒன்றைப் படிக்க முடியவில்லை.
-
-pozhil check [--json] [--watch] [<file or folder>...]
+  --குறிப்பு-வரம்பு=<எண்>
+               குறிப்புகள் இந்த எண்ணை விட அதிகமானால் முடிவு நிலை 1; 0 என்றால் ஒரு குறிப்பும் கூடாது
+
+முடிவு நிலை: 0 பிழை இல்லை, 1 நிரலில் பிழை அல்லது வரம்பை மீறிய குறிப்புகள், 2 தவறான பயன்பாடு, 3 ஏதோ ஒன்றைப் படிக்க
+முடியவில்லை.
+
+pozhil check [--json] [--watch] [--max-hints=<number>] [<file or folder>...]
 
 Checks programs without building or running them: tells faults and hints, and writes nothing. Of a folder all .பொழில்
 files in it and below are checked; without arguments, those of the current one.
 
   --json       for tools, a line of JSON
   --watch      check again whenever a file changes (Ctrl+C ends it)
-
-Exit status: 0 no fault, 1 a fault in a program, 2 wrong use, 3 something can't be read.
+  --max-hints=<number>
+               exit status 1 if there are more hints than this; 0 allows none
+
+Exit status: 0 no fault, 1 a fault in a program or more hints than allowed, 2 wrong use, 3 something can't be read.
 )";
 
 struct Order {
     std::vector<std::string> given;
     bool json = false;
     bool watch = false;
+    /// How many hints are accepted; nothing if any number is.
+    std::optional<std::size_t> maxHints{};
 };
+
+/// The number after the "=" of an option; nothing unless all that follows is a whole number in the digits 0 to 9.
+std::optional<std::size_t> numberIn(const std::string& argument) {
+    const char* const begin = argument.data() + argument.find('=') + 1;
+    const char* const end = argument.data() + argument.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Always returns WRONG_USE, so callers can return its result directly.
 int refuse(const std::string& text) {
@@ -78,6 +99,12 @@
             order.json = true;
         } else if (argument == "--கண்காணி" || argument == "--watch") {
             order.watch = true;
+        } else if (argument.rfind("--குறிப்பு-வரம்பு=", 0) == 0 || argument.rfind("--max-hints=", 0) == 0) {
+            order.maxHints = numberIn(argument);
+            if (!order.maxHints) {
+                refuse("'" + argument + "' என்ற தேர்வில் '=' குறிக்குப் பின் ஒரு முழு எண் வேண்டும்!");
+                return std::nullopt;
+            }
         } else {
             // An unknown option stops reading at once; later arguments are not looked at.
             refuse("'" + argument + "' என்ற தேர்வு இங்கே இல்லை!");
@@ -141,11 +168,19 @@
         } else {
             reportOutcome(outcome, platform::isTerminalOutput() && settings::allowsColours());
         }
-        // Something unread gives FAILED even when faults were also found.
+        const std::size_t hints = countOf(outcome.findings, Finding::Kind::Hint);
+        const bool tooManyHints = order_.maxHints && hints > *order_.maxHints;
+        if (tooManyHints) {
+            // On standard error, so that JSON stays alone on standard output.
+            std::cerr << "பிழை: குறிப்புகள் வரம்பை மீறின: " << hints << " உள்ளன, " << *order_.maxHints
+                      << " வரை ஏற்கப்படும்." << std::endl;
+        }
+        // Something unread gives FAILED even when faults or too many hints were also found.
         if (!outcome.unread.empty()) {
             return FAILED;
         }
-        return countOf(outcome.findings, Finding::Kind::Fault) == 0 ? DONE : FAULT_IN_SOURCE;
+        const bool hasFaults = countOf(outcome.findings, Finding::Kind::Fault) != 0;
+        return hasFaults || tooManyHints ? FAULT_IN_SOURCE : DONE;
     }
 
     const Order order_;
